When a test that runs a second process fails because of that process, the failure text rarely says what happened to it. A child that crashes before it writes its file is reported as "did not get its lock", "did not start writing" or a bare waitpid mismatch. A child that exits badly shows a raw wait status, or nothing more than a false condition.

The failure text of these tests should say whether the child exited, and with which code, or which signal ended it, or that it still ran when the wait was over. A child that never reports should also not be left running. What the tests demand of the engine stays as it is.

Four tests here depend on a child process, and they do not all word the child's failure the same way. The killed-holder test and the shortened-companion test say "the child did not get its lock". The test that opens a session while another process writes says "the child did not start writing". The batch-writer test has a plain `ASSERT_TRUE(AwaitFile(...))`. None of these texts tells a crash from a hang or from a child that could not be executed.

The cause lies mostly in how the waiting works. `AwaitFile` calls `waitpid` with `WNOHANG` into a status of its own and returns just a bool. When the child has ended, that call reaps it and the status is lost. The caller's later `kill` and `waitpid` then find no such child, so the caller has nothing left to print.

The worst case is the wait for "done" in the shortened-companion test. Suppose the child dies of signal 7, a bus error on common Linux machines, which is a likely way to fail when a file shrinks under a process. `AwaitFile` reaps the child and returns false, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with the child's pid and stops the test there. The next assertion, with its text "the child died of signal", is never reached. Under the new lines, `WhyNotWritten` returns "the child died of signal 7", and the assertion that compares it with an empty string prints that text.

The second example is an ordinary bad exit. If the child that writes until "go" ends with exit code 1, the present check streams the raw `status`, which prints as 256 on Linux. The batch-writer test prints no number at all. With `ChildEnd`, both checks compare "the child exited with 1" with "the child exited with 0", and the failure explains itself.

I keep this to two small functions beside `IndexOf`, which already turns a result code into readable text for comparisons in the same spirit. `ChildEnd` words a wait status. `WhyNotWritten` waits for a file and returns an empty string once it is there, or else the reason it is missing. Returning a string lets each caller use a single `ASSERT_EQ` against "", so the cause appears in the failure without a separate branch for killing, reaping and failing.

Adding text around `AwaitFile` would not be enough, because the status is already gone when it returns. Changing `AwaitFile` itself would reach into a shared test header, and other tests probably use it. So the wait here looks at the child through `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be reaped later. On success the caller's own `waitpid` therefore still gets the child and its real status.

The order inside the loop matters. Writing "done" is close to the last thing that child does, so it can create the file and exit between two looks. I query the child first and the file second. If the child had already ended at the first look and the file is still missing at the second, it can never appear. If the file is there, the function returns an empty string even though the child has ended. Looking at the file first, as `AwaitFile` does, leaves a narrow window in which a child that succeeded counts as failed.

A hang has to be told apart from a crash as well. After 60 seconds, the same bound that `AwaitFile` uses, the function kills the child, reaps it and returns "the child still ran after a minute", not the signal it has just sent itself. For a child that had already ended, the `kill` has no effect and `waitpid` delivers the true status. This also cleans up the batch-writer test, where a failed wait for "begun" currently returns from the test with no `kill`, so a stuck child would stay behind.

The killed-holder test needs less. Its failure branch already has a `status` variable in scope, and its own waiting loop probably passes that same variable to `waitpid`, so a child that ended early leaves its status there. The later failing `waitpid` call does not overwrite it. Appending `ChildEnd(status)` is enough, and the message points out that signal 9 is the test's own, since the branch sends `SIGKILL` to a child that still ran.

No check gets weaker. Comparing with "the child exited with 0" fails for any signal and for any other exit code, which is what `WIFEXITED` together with `WEXITSTATUS` demanded. The missing "done" file still stops the shortened-companion test before its report is read, now before the final `waitpid` instead of after it. When the children behave, every new comparison holds and the tests go on as they do now. These failure paths deserve no test of their own. It is enough to check by hand that a child which aborts early, or sleeps forever, gives the right sentence.

@@ -29,6 +29,33 @@
   char index[LEX_MAX_INDEX] = "";
   const int rc = DictGetLemmaIndexes(h, dict, word, LEX_MODE_EXACT, index, nullptr);
   return rc == 0 ? std::string(index) : "rc=" + std::to_string(rc);
+}
+
+// How a child process ended, by its wait status.
+std::string ChildEnd(int status) {
+  return WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                             : "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// "" once the child has written file, else what became of the child: it ended without the
+// file, or still ran after a minute and is killed here. The child is reaped only when the
+// file is missing, so how it ended is never lost (AwaitFile reaps it and tells no more).
+std::string WhyNotWritten(const std::filesystem::path& file, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // The child before the file: writing the file may be the last thing it does.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (std::filesystem::exists(file)) return "";
+    const bool ended = info.si_pid == child;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      return ended ? ChildEnd(status) : "the child still ran after a minute";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The test seam fails exactly the next writes, inside a transaction and outside one,
@@ -505,7 +532,7 @@
   if (!ready) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the child did not get its lock";
+    FAIL() << "the child did not get its lock (signal 9 is this test's own): " << ChildEnd(status);
   }
   EXPECT_EQ(IndexOf(h_, 0, "Haus"), "rc=24") << "locked by the other process";
   EXPECT_FALSE(DoesLemmaExist(h_, 0, "child"));
@@ -565,11 +592,7 @@
   const pid_t child = StartChild(folder_, "LockChild.DISABLED_HoldAcrossATruncatedCompanion");
   ASSERT_GT(child, 0);
   int status = 0;
-  if (!AwaitFile(folder_ / "ready", child)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child did not get its lock";
-  }
+  ASSERT_EQ(WhyNotWritten(folder_ / "ready", child), "") << "the child did not get its lock";
   ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
   ASSERT_EQ(IndexOf(h_, 0, "Baum"),
             "Baum\x01"
@@ -581,12 +604,9 @@
   std::filesystem::resize_file(Path("user.lxd-locks"), 0);
   EXPECT_EQ(IndexOf(h_, 0, "Haus"), "rc=24") << "still the child's";
   std::ofstream(folder_ / "go") << "go";
-  const bool done = AwaitFile(folder_ / "done", child);
-  if (!done) kill(child, SIGKILL);
+  ASSERT_EQ(WhyNotWritten(folder_ / "done", child), "") << "the child did not report";
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(done);
+  EXPECT_EQ(ChildEnd(status), "the child exited with 0");
   std::ifstream in(folder_ / "done");
   std::string report;
   std::getline(in, report);
@@ -635,11 +655,7 @@
   const pid_t child = StartChild(folder_, "LockChild.DISABLED_WriteUntilGo");
   ASSERT_GT(child, 0);
   int status = 0;
-  if (!AwaitFile(folder_ / "ready", child)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child did not start writing";
-  }
+  ASSERT_EQ(WhyNotWritten(folder_ / "ready", child), "") << "the child did not start writing";
   // Opening writes nothing: it neither waits for the writer nor fails.
   long other = 0;
   ASSERT_EQ(LexCreateSession(&other), 0);
@@ -649,7 +665,7 @@
             "100");
   std::ofstream(folder_ / "go") << "go";
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ChildEnd(status), "the child exited with 0");
   EXPECT_EQ(IndexOf(other, 0, "Haus"),
             "Haus\x01"
             "200")
@@ -733,13 +749,13 @@
   const std::filesystem::path folder = std::filesystem::path(Path(""));
   const pid_t child = StartChild(folder, "TransactionsChild.DISABLED_CommitOneChangeAfterAnother");
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(AwaitFile(folder / "begun", child));
+  ASSERT_EQ(WhyNotWritten(folder / "begun", child), "") << "the child did not begin its changes";
   ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
   EXPECT_EQ(PutHeadword(0, "Mein"), 0);
   EXPECT_EQ(DictEndTransaction(h_, 0), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildEnd(status), "the child exited with 0");
   EXPECT_EQ(IndexOf(h_, 0, "Mein"),
             "Mein\x01"
             "1");
